When a text carries ruby, the built-in conversion replaces the converter's main document part with the writer's own body, and that body states no page size or margins, even where the converter's part gave them. The page setup of a document then depends on whether it contains ruby. The ruby body should keep the page size and margins of the converter's part. Margins missing there take the writer's defaults, and without a usable page size the body states no page, as today. If the converter's main part cannot be read, the save should fail with an error.

For text with ruby, writeMainPart replaces the main part that the converter has just written with a body of the writer's own. It builds that body with a default-constructed DocXOptions, and nothing in the function opens the old main part first. In DocXOptions, pageDefinition is an optional that starts empty. DocumentBody writes page size and margins only when the options give a page, so the ruby body ends in section properties without either.

The cause is therefore simple: the one place that knows the converter's page is overwritten before anyone looks at it. Text without ruby keeps the converter's part, so its page survives. Two texts that differ only in one ruby annotation can end up on different pages, because a word processor that finds no page size falls back to its own default. The converter probably states its page in the w:sectPr at the end of w:body, where a single-section document keeps it. If it states none, the result must stay as it is now.

The natural route is to read that w:sectPr and hand it on as options.pageDefinition. DocumentBody already knows how to write a PageDefinition. The same options also go to PartRelationships::build, and the writer uses the page to fit pictures into the text width. One value therefore serves both the section properties and the pictures. The page has to be known before the links are built, not merely before the body is.

I consider two other ways. A fixed A4 or letter page would be shorter, but it would only replace one mismatch with another. Copying the w:pgSz and w:pgMar elements into the finished body would keep them word for word, but XmlElement exposes its children only as const, so the tree would have to be rebuilt, and the pictures would still be sized without a page. Going through PageDefinition has a small price: it always writes w:gutter as 0, and it derives a landscape orientation from the width and height. I accept that, since it is how the writer describes every page.

Reading splits into three small steps. readConverterPage loads the main part and finds the section, pageOfSection turns that section into an optional PageDefinition, and twipsAttribute reads one length. XmlRead accepts empty nodes and returns empty results for them, so a missing w:body, w:sectPr or w:pgSz needs no check of its own. An empty attribute string fails toInt, and the page stays absent.

Truncation needs care. PageSize documents that its twips are truncated, and Length::converted multiplies by one factor and divides by another in double precision without rounding. Even a conversion from twips to twips may then land just under the whole number, which would write 12239 for 12240. I move each value away from zero by a hundredth of a twip, so truncation returns the number that was read, and rounding would return it as well. The shift is 0.0005 points, which is irrelevant for the width of a picture.

That shift affects the check for a usable size. A width of 0 is held as 0.01, so a comparison with zero would let it through. I compare with 1 instead: 0 and negative sizes are refused, while 1 twip, held as 1.01, passes. An unusable size yields no page at all. PageDefinition would otherwise write A4's value for it, and the document would claim a size that nobody chose.

Take a converter section with w:w 12240, w:h 15840, top and bottom margins of 1440, and left and right margins of 1800. Under the present lines pageDefinition is empty, so the ruby body has neither w:pgSz nor w:pgMar. Under the new lines the options hold that page, and the body states 12240 by 15840 with the same margins. The text width available to pictures becomes 432 points, apart from the tiny shift. If the same section has no w:header attribute, the header distance is the 35.4 points of defaultMargins(). If w:w is 0, pageDefinition stays empty, and the outcome equals today's.

Margins are more forgiving than the size. Each of the six starts from defaultMargins() and is replaced only when its attribute is a whole number, so one missing value does not discard the rest. A negative top or bottom margin has a meaning in PageMargins, and twipsAttribute keeps its sign and shifts it downwards, so -720 stays -720 after truncation. If w:pgMar is missing entirely, all six defaults apply, because a PageDefinition always carries margins. Margins without a page size are dropped, since there would be no size to pair them with.

A main part that cannot be loaded needs a decision. Today such a file would be overwritten without notice. I return a Kind::Xml failure with the step "document", in the same way as the function treats a relationships file that does not parse. The converter wrote both files moments earlier, so a broken one means the package cannot be trusted, and quietly losing the page would hide that. The failure returns before the archive is made, so the destination is not touched.

The cost is one extra parse of the main part, and only for text with ruby. The parsed tree lives inside readConverterPage and is released when it returns, before the links and the body are built, so the two trees do not occupy memory together. The order matters in one more respect: the write to mainPart must stay after the read, and I note that at the write. The comments at the top of the source and at the ruby check should mention the page as well.

A test should convert a short text with one ruby annotation and the same text without it, then compare w:pgSz and w:pgMar in the two main parts, expecting equal numbers wherever the converter states them. If the converter states no page, the test should expect none in the ruby body either. A picture wider than the text width, placed in a text with ruby, would show that the page also reaches the drawing size. It still has to be checked whether any existing test compares the whole ruby body with a fixed text, because its section properties can now contain the page.

@@ -1,9 +1,9 @@
 /*
  * Writes a .docx by letting the built-in converter fill a temporary package. Only for text with
  * ruby, it then replaces the main document part with the writer's own body, and it zips the result
- * in every successful case. writeMainPart first reuses the converter's main-part relationships,
- * adds the writer's relationships and media content types to them, and only then writes the body
- * that refers to them.
+ * in every successful case. writeMainPart first reuses the converter's main-part relationships and
+ * takes the page size and margins from the converter's main part, adds the writer's relationships
+ * and media content types, and only then writes the body that refers to them over that part.
  */
 #include "docx/writer/BuiltInConversion.h"
 
@@ -11,12 +11,15 @@
 #include "docx/writer/DocXOptions.h"
 #include "docx/writer/DocXPart.h"
 #include "docx/writer/DocumentBody.h"
+#include "docx/writer/PageDefinition.h"
 #include "docx/writer/ParagraphRange.h"
 #include "docx/writer/PartRelationships.h"
 #include "docx/builtin/OfficeOpenXmlConverter.h"
 #include "platform/XmlRead.h"
 #include "platform/package/PackageFolder.h"
 #include "platform/package/PackageRelationships.h"
+
+#include <optional>
 
 namespace BuiltInConversion {
 
@@ -53,6 +56,58 @@
     return paragraphs;
 }
 
+// A length of the converter's section properties, given there as a whole number of twips. Nothing
+// when the attribute is absent or holds anything else.
+std::optional<Length> twipsAttribute(pugi::xml_node node, const char *name)
+{
+    bool isNumber = false;
+    const int twips = XmlRead::attribute(node, name).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Lengths are converted in double precision and then truncated, so a value that lands just
+    // short of its whole number would lose a twip. A hundredth away from zero prevents that.
+    const double nudge = twips < 0 ? -0.01 : 0.01;
+    return Length{twips + nudge, Length::Unit::Twips};
+}
+
+// The page of a w:sectPr. Nothing without a usable page size; a margin that is not given is the
+// writer's default one.
+std::optional<PageDefinition> pageOfSection(pugi::xml_node section)
+{
+    const pugi::xml_node size = XmlRead::firstChild(section, "w:pgSz");
+    const std::optional<Length> width = twipsAttribute(size, "w:w");
+    const std::optional<Length> height = twipsAttribute(size, "w:h");
+    // Compared with one twip, not zero, because of the nudge above.
+    if (!width || !height || width->value < 1 || height->value < 1)
+        return std::nullopt;
+
+    const pugi::xml_node edges = XmlRead::firstChild(section, "w:pgMar");
+    PageDefinition::PageMargins margins = PageDefinition::PageMargins::defaultMargins();
+    margins.top = twipsAttribute(edges, "w:top").value_or(margins.top);
+    margins.bottom = twipsAttribute(edges, "w:bottom").value_or(margins.bottom);
+    margins.left = twipsAttribute(edges, "w:left").value_or(margins.left);
+    margins.right = twipsAttribute(edges, "w:right").value_or(margins.right);
+    margins.footer = twipsAttribute(edges, "w:footer").value_or(margins.footer);
+    margins.header = twipsAttribute(edges, "w:header").value_or(margins.header);
+
+    PageDefinition page;
+    page.pageSize = PageDefinition::PageSize(*width, *height);
+    page.pageMargins = margins;
+    return page;
+}
+
+// Sets *page to the page of the converter's main part, or to nothing when that part gives none.
+// False with *error when the part cannot be read or parsed.
+bool readConverterPage(const PackageFolder &package, std::optional<PageDefinition> *page, QString *error)
+{
+    pugi::xml_document document;
+    if (!XmlRead::loadFile(document, package.path() + u'/' + mainPart, error))
+        return false;
+    const pugi::xml_node body = XmlRead::firstChild(document.document_element(), "w:body");
+    *page = pageOfSection(XmlRead::firstChild(body, "w:sectPr"));
+    return true;
+}
+
 DocXSavingError writeMainPart(const StyledText &text, PackageFolder &package)
 {
     QString error;
@@ -63,7 +118,10 @@
         return DocXSavingError::failure(Kind::Xml, QStringLiteral("relationships"), error);
     PackageRelationships relationships = PackageRelationships::fromXml(document.document_element());
 
-    const DocXOptions options;
+    // The page must be known before the links are built, because pictures are fitted to it.
+    DocXOptions options;
+    if (!readConverterPage(package, &options.pageDefinition, &error))
+        return DocXSavingError::failure(Kind::Xml, QStringLiteral("document"), error);
     // Building the links adds to `relationships`, which is why the relationships file is written
     // only after this call.
     const auto links = PartRelationships::build(text, {}, relationships, package, options, QString(), &error);
@@ -85,6 +143,7 @@
     ParagraphContext context{*links, options, noNotes, noNotes, nextDrawingId};
     const XmlElement body =
         DocumentBody::element(text, {{0, text.length()}}, paragraphsWithoutListsAndNotes(text), context);
+    // This overwrites the converter's main part, whose page has been read above.
     if (!DocXPart::write(package, mainPart, body, &error))
         return DocXSavingError::failure(Kind::File, QStringLiteral("document"), error);
     return {};
@@ -102,7 +161,8 @@
     QString error;
     if (!OfficeOpenXmlConverter::writePackage(text, package, &error))
         return DocXSavingError::failure(Kind::File, QStringLiteral("converter"), error);
-    // Text without ruby keeps the converter's main part unchanged.
+    // Text without ruby keeps the converter's main part unchanged; with ruby, the writer's body
+    // takes over the page of that part.
     if (hasRuby(text))
         if (DocXSavingError mainError = writeMainPart(text, package); mainError.isError())
             return mainError;
